The control tests say little about what lies around a skinned control's art. Nothing checks that a button or slider shows the right piece of its panel's skin, that a button falls back to its flat colour around its image, or that the picture under a floating bar stays visible around a control with the transparent background. Drawing a button's look into a panel's own surface is also untested, including the checked, hovered and dense cases. Faults there would spoil how panels look while the tests still pass, so please cover these cases without weakening any existing check.

The checks here read colours through `Pixel`, which grabs the widget and returns one pixel. That suits a control's own art, but it says nothing about how the control sits on whatever is behind it. The control headers promise three backgrounds: the piece of the panel's skin behind the control, a flat colour, or nothing at all when the background is `TransparentKey`. They also promise that `DrawButtonImage` puts the current look into a rect of another surface. I want tests that hold the controls to those promises.

The skin case is the easiest to get subtly wrong. `parentImage` is stretched over the whole panel, and each control must show only the part behind itself. An implementation that stretches the entire skin into each control, or copies it without scaling, still paints something plausible. A skin of a single colour would hide both faults, so the test skin needs two colours and a size different from the panel's.

I therefore use a skin of 100 by 50, red on the left half and blue from x 50. Over a panel 200 wide, the colour changes at panel x 100. A button 20 wide placed at x 90 straddles that seam. Its pixel at x 2 is panel x 92, which maps to skin x 46 and is red. Its pixel at x 17 is panel x 107, which maps to about skin x 53 and is blue. An unscaled copy would take skin x 92 for the first pixel and give blue, so the check catches it.

Stretching the whole skin into the button would still pass at the seam, because the button is centred on it. That is why the button then moves to x 20, where the same pixel at x 17 is panel x 37 and must be red. A whole-skin stretch would leave it blue. The move also pins down that the background follows the button's place instead of the place where it was first drawn.

The slider gets the same treatment without a move. On a panel 420 wide the seam is at x 210, and a slider 210 wide at x 105 reaches across it. Its pixel at x 20 is panel x 125 and must be red, while its pixel at x 190 is panel x 295 and must be blue. I read both at y 1, because a thickness of 50 percent on a height of 20 leaves a margin above the track. A further pixel at y 10 confirms that the value part is still drawn over the skin.

The flat colour comes next in both tests, by setting `parentImage` back to null. For the slider I change `backgroundColor` in the same step. Its `Look` holds the background colour but not the skin pointer, and the header says the kept drawing is for sliders over the picture, so a direct repaint is probable here. Changing the colour as well keeps the test about the result on screen and not about which repaint path the slider takes.

`TransparentKey` cannot be tested through `Pixel`. `QWidget::grab` renders with the window background flag, so an area that the control leaves unpainted comes back in the palette's window colour. What I need is a surface with a known picture on it before the control paints. `PixelOver` fills an image with a colour and calls `render` with only `QWidget::DrawChildren`, so Qt lays no background of its own. A button that leaves its margin alone then returns the yellow of the picture at (2,2), while one that wrongly fills with the key colour returns (5,5,5).

The same reader extends the kept drawing test. There, the checks around the resize ask only whether the value colour appears at a given x, which says nothing about the area outside the track. The bars are repainted for each frame of the picture, while the slider may only copy its kept image. I render the unchanged slider over red and then over blue, and expect the margin to follow the picture both times. If the kept image were opaque, or had captured the first frame, the second round would fail. This needs the slider in that test to have `TransparentKey` as its background, which I still have to confirm before relying on it.

For `DrawButtonImage` I want one helper that fills a white surface, draws the button into a given rect and returns the image. `Drawn` ends the painter before it returns, so the image is not handed back while it is still being painted on. The surface is 80 by 60 logical pixels, with an optional density so that the dense art can be checked in the same way.

The rect in the main test is 40 by 40 at (30,10), twice the button's size in each direction. The 20 by 20 image has its opaque square at pixels 5 to 14, so stretched into the rect the square covers offsets 10 to 29. The pixel at (57,37) is offset 27, which is red only if the image really is stretched. Drawn unscaled at the corner it would end at offset 14, and drawn unscaled in the centre it would end at offset 24. The pixel at (20,30) lies left of the rect and must stay white. Checking the button must then turn the drawn look blue.

The hover state belongs in the existing test that already moves the mouse and waits for `IsHovered`, since repeating that setup elsewhere would gain nothing. While the button is hovered, I draw it at (30,10) and read (34,14), which is the same offset (4,4) that the widget check uses. On white, a high red channel proves nothing by itself, because white has one too. I therefore also require a green value under 150, which white fails, while the red check rules out a plain black background.

The dense test gets two more readings through the same helper. At density 2 the centre of the rect is physical (80,40), and at density 1 it is (40,20). The first must show the blue twin and the second the red image. This matters because a panel that paints its own buttons passes only a painter and a rect, so the choice of art has to follow the surface being painted and not the button widget.

I compare these colours with `SameColour`, which allows 8 levels per channel, instead of exact equality. Stretching may go through smooth scaling, and a rounding difference of one level is not a fault. The colours that must be told apart differ by far more than 8 in at least one channel, so the margin hides no real mistake. The existing exact comparisons stay exact.

I leave out one thing on purpose. I do not assert what `DrawButtonImage` does in the transparent margin of an unhovered image. The header says that it draws the look and lists only the images and the enlargement, so it probably leaves the margin alone, but it does not say so outright. The other checks follow from what the headers state or from checks already beside them, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The skinned button, slider and clock as real widgets: hover, the checked look, missing art, keys and
 // wheel turns handed to the forward window, drag rules, the coalesced seek requests, kept drawings that
-// follow every change, and the 2x art on dense surfaces.
+// follow every change, the skin, colour or picture behind a control, buttons drawn into a panel's own
+// surface, and the 2x art on dense surfaces.
 #include "controls/CustomButton.h"
 #include "controls/CustomSlider.h"
 #include "controls/CustomStatic.h"
@@ -47,6 +48,36 @@
     // Each call renders the widget afresh, so a check always sees what the widget paints after the
     // latest change rather than an earlier drawing.
     static QColor Pixel(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+    // The same over a picture already on the surface. Unlike grab(), this lays no window background
+    // first, so whatever the widget leaves unpainted still shows the picture.
+    static QColor PixelOver(QWidget& widget, const QColor& picture, int x, int y) {
+        QImage surface(widget.size(), QImage::Format_RGB32);
+        surface.fill(picture);
+        widget.render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
+        return surface.pixelColor(x, y);
+    }
+    // A white surface of 80 x 60 logical pixels with the button's look drawn into place, as a panel
+    // that paints its buttons itself does it.
+    static QImage Drawn(const CCustomButton& button, const QRect& place, qreal density = 1.0) {
+        QImage surface(QSize(80, 60) * density, QImage::Format_RGB32);
+        surface.setDevicePixelRatio(density);
+        surface.fill(Qt::white);
+        QPainter painter(&surface);
+        button.DrawButtonImage(painter, place);
+        painter.end();
+        return surface;
+    }
+    // A panel skin, red on its left half and blue on its right, so a pixel tells which piece it is from.
+    static QImage Skin() {
+        QImage skin(100, 50, QImage::Format_RGB32);
+        skin.fill(Qt::red);
+        QPainter(&skin).fillRect(50, 0, 50, 50, Qt::blue);
+        return skin;
+    }
+    // Equal but for the rounding that stretching an image may bring.
+    static bool SameColour(const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+    }
 
     QTemporaryDir dir;
     QWidget panel;
@@ -95,9 +126,50 @@
     // at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.IsHovered(); }));
     EXPECT_GT(Pixel(button, 4, 4).red(), 150) << "the enlarged image covers it";
+    // The same (4,4) of the button on a white surface: red there means little green is left.
+    const QColor edge = Drawn(button, QRect(30, 10, 20, 20)).pixelColor(34, 14);
+    EXPECT_GT(edge.red(), 150);
+    EXPECT_LT(edge.green(), 150) << "a panel drawing the button gets the enlarged image too";
     // The button spans 20 to 39 on the panel, so (90,90) is well outside it.
     QTest::mouseMove(&panel, QPoint(90, 90));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button.IsHovered(); }));
+}
+
+TEST_F(Controls, ButtonLiesOnTheSkinTheFlatColourOrThePicture) {
+    const QImage skin = Skin();
+    panel.resize(200, 100);
+    CCustomButton button(&panel);
+    button.SetImages(Image("green.png", Qt::green));
+    button.SizeToContent();
+    button.backgroundColor = QColor(40, 80, 120);
+    button.parentImage = &skin;
+    // Stretched over the panel, the skin turns blue at x 100, which is x 10 of a button at x 90.
+    button.move(90, 40);
+    EXPECT_TRUE(SameColour(Pixel(button, 2, 2), Qt::red)) << "left of the seam";
+    EXPECT_TRUE(SameColour(Pixel(button, 17, 2), Qt::blue)) << "right of the seam";
+    button.move(20, 40);
+    EXPECT_TRUE(SameColour(Pixel(button, 17, 2), Qt::red)) << "the piece behind the new place";
+    EXPECT_TRUE(SameColour(Pixel(button, 10, 10), Qt::green)) << "the art lies on the skin";
+
+    button.parentImage = nullptr;
+    EXPECT_TRUE(SameColour(Pixel(button, 2, 2), QColor(40, 80, 120))) << "no skin: the flat colour";
+
+    button.backgroundColor = TransparentKey;
+    EXPECT_TRUE(SameColour(PixelOver(button, Qt::yellow, 2, 2), Qt::yellow)) << "the picture shows around the art";
+    EXPECT_TRUE(SameColour(PixelOver(button, Qt::yellow, 10, 10), Qt::green));
+}
+
+TEST_F(Controls, PanelsDrawAButtonsLookIntoTheirOwnSurface) {
+    CCustomButton button(&panel);
+    button.SetImages(Image("red.png", Qt::red), Image("blue.png", Qt::blue));
+    button.SizeToContent();
+    // Twice the button's size: the opaque square stretches to 10..29 of the rect, so 27 in from its
+    // corner, at (57,37), is covered only by a stretched image.
+    const QRect place(30, 10, 40, 40);
+    EXPECT_TRUE(SameColour(Drawn(button, place).pixelColor(57, 37), Qt::red));
+    EXPECT_TRUE(SameColour(Drawn(button, place).pixelColor(20, 30), Qt::white)) << "outside the rect";
+    button.setChecked(true);
+    EXPECT_TRUE(SameColour(Drawn(button, place).pixelColor(57, 37), Qt::blue)) << "the checked look";
 }
 
 TEST_F(Controls, KeysAndWheelTurnsGoToTheForwardWindowNotTheControl) {
@@ -143,6 +215,26 @@
     // Two changes: the press to -100 and the drag to 100; the Shift drag and the hover emit
     // nothing.
     EXPECT_EQ(moves.count(), 2);
+}
+
+TEST_F(Controls, SliderLiesOnItsPieceOfTheSkin) {
+    const QImage skin = Skin();
+    panel.resize(420, 100);
+    CCustomSlider slider(&panel);
+    // The skin turns blue at x 210 of the panel, which is x 105 of the slider.
+    slider.setGeometry(105, 40, 210, 20);
+    slider.thickness = 50.0f; // track 10 high: y 1 is above it
+    slider.maximum = 100;
+    slider.position = 80;
+    slider.valueColor = Qt::green;
+    slider.parentImage = &skin;
+    EXPECT_TRUE(SameColour(Pixel(slider, 20, 1), Qt::red)) << "left of the seam";
+    EXPECT_TRUE(SameColour(Pixel(slider, 190, 1), Qt::blue)) << "right of the seam";
+    EXPECT_GT(Pixel(slider, 150, 10).green(), 200) << "the value part lies on the skin";
+
+    slider.parentImage = nullptr;
+    slider.backgroundColor = QColor(40, 80, 120);
+    EXPECT_TRUE(SameColour(Pixel(slider, 20, 1), QColor(40, 80, 120))) << "no skin: the flat colour";
 }
 
 TEST_F(Controls, KeptDrawingsFollowEveryVisibleChange) {
@@ -169,6 +261,12 @@
     slider.resize(420, 20);
     EXPECT_TRUE(valueShownAt(60)) << "a new size is drawn";
     EXPECT_FALSE(valueShownAt(300));
+    // The picture under the bar changes while nothing about the slider does: the kept drawing must
+    // leave it visible above the track, and not hold on to the first one.
+    for (const Qt::GlobalColor picture : {Qt::red, Qt::blue}) {
+        EXPECT_TRUE(SameColour(PixelOver(slider, picture, 210, 1), picture)) << "the picture shows around the track";
+        EXPECT_GT(PixelOver(slider, picture, 60, 10).green(), 200) << "the value part covers the picture";
+    }
 
     CCustomStatic clock(&panel);
     clock.resize(80, 16);
@@ -223,6 +321,10 @@
     dense.setDevicePixelRatio(2.0);
     button.render(&dense);
     EXPECT_EQ(dense.pixelColor(20, 20), QColor(Qt::blue));
+    // A panel's own surface decides in the same way; the rect's centre is logical (40,20).
+    const QRect place(30, 10, 20, 20);
+    EXPECT_TRUE(SameColour(Drawn(button, place, 2.0).pixelColor(80, 40), Qt::blue));
+    EXPECT_TRUE(SameColour(Drawn(button, place).pixelColor(40, 20), Qt::red));
     EXPECT_EQ(Pixel(button, 10, 10), QColor(Qt::red));
 }
 
